The system error window only says "Press any key........", but Esc ends the whole program while any other key returns to it. Users can lose their session without warning. The window should say what Esc does and what other keys do, leaving its existing lines unchanged.

The window finishes by writing "Press any key........" and then waits in ReadKeyCode. If the key is kKeyEsc, AbortProgram is called with an empty message and the program ends. For any other key, RestoreScreen puts the old screen back and the function returns. The prompt therefore treats all keys as equal although one of them is final. Esc is also the key many users press to dismiss a window, so it is the likeliest one to be pressed by mistake.

I want to keep the behaviour of Esc, because stopping the program is a sensible way out of a storage failure: callers such as the retry loop in the mail program repeat the store call for as long as files_ok gives false. What is missing is the explanation. I also leave the prompt text alone and add a separate hint, "Esc quits, other keys go on", with "Esc" in its own attribute so that it stands out. FastWrite and ChangeAttribute take absolute positions and do not use the text window's cursor, so the cursor stays right behind the prompt. AbortProgram depends on that, since it starts writing at the cursor.

The position needs some care. The judgement line is written only when Judgement gives a text, so the prompt can stand on either of two rows. A fixed row 13 should be below it in both cases, as the last row inside the frame. When the prompt is on the higher row, the two line ends that AbortProgram writes bring "Program Aborted" down to row 13, at the left edge of the window. Starting the hint at column 39 keeps the two texts apart. The hint has 27 characters and so ends at column 65, which should be inside the right frame line; both numbers have to be checked against the OpenFramedWindow call.

With an error of class 3, the window today shows the judgement and the prompt, and pressing Esc ends the program with no prior notice. With the hint, the same window also explains the choice on row 13, and Esc still ends the program while Enter still restores the screen. A test should pin down the hint's text and position with and without a judgement line, the different attribute on its first three cells, and that the cells are restored after an ordinary key.

@@ -22,6 +22,20 @@
 constexpr uint8_t kDetailAttr = 0x70;
 constexpr uint8_t kJudgementAttr = 0x71;
 constexpr uint8_t kPressKeyAttr = 0x70;
+// The last row inside the frame, below the key prompt wherever that stands. From column 39 on the
+// hint stays clear of "Program Aborted", which AbortProgram can write at the left of this row.
+constexpr int kKeyHintRow = 13;
+constexpr int kKeyHintColumn = 39;
+constexpr uint8_t kKeyHintAttr = 0x70;
+constexpr uint8_t kKeyHintEscAttr = 0x74;
+
+// Tells Esc, which ends the program, from the other keys that the prompt asks for. The fast
+// writers leave the cursor behind the prompt, where AbortProgram goes on writing.
+void WriteKeyHint(platform::Screen& screen) {
+  screen.FastWrite("Esc quits, other keys go on", kKeyHintRow, kKeyHintColumn, kKeyHintAttr);
+  // The three cells of "Esc".
+  screen.ChangeAttribute(3, kKeyHintRow, kKeyHintColumn, kKeyHintEscAttr);
+}
 
 // Text already at the width or longer comes back uncut, so a long station number pushes the second
 // column to the right and loses no digits.
@@ -104,6 +118,7 @@
   }
   screen.SetTextAttr(kPressKeyAttr);
   screen.Write("Press any key........");
+  WriteKeyHint(screen);
 
   if (support::ReadKeyCode() == support::kKeyEsc) support::AbortProgram("");
   support::RestoreScreen(save);
